The runner always goes through all six parts, so checking one of them by hand means sitting through the rest. Let `--session NAME`, repeatable, run just the named parts, and let `--list` print their names; without either, everything runs as today. Refuse arguments it cannot use with exit code 2 and a usage text. A session must start the same way whether it runs alone or after others, which the look-file session does not do today. Check after each session that no ScriptHookV.dll stays loaded. Before the closing totals, print a per-session summary that marks the parts not run, and name the session of each failed check.

Today `main` takes `argv[1]` as the plug-in path, or falls back to `Vestora.asi` beside the runner, and then calls six functions in a fixed order: `noHostCase`, `playSession`, `lookFileSession`, `namedHotkeySession`, `reloadSession` and `secondCopySession`. Nothing on the command line can narrow that list. Someone working on the reload path has to run the whole player's session and the look files first, every time.

Two inputs show the gap. With `Vestora.asi --session reload`, the present `main` reads only the first argument, silently ignores the other two and runs all six parts. With `--list`, it takes the flag itself for the plug-in path, so the sessions then try to load a library of that name and presumably fail one after another. Under the new lines the first command runs the reload session alone, and the second prints six names with a short description each and returns 0.

Selecting sessions is only useful if a session means the same thing alone as it does in the full run, and that is not quite true now. Four of the five in-process sessions open with `newGameProcess()`, which clears `VESTORA_SCRIPT_RECORD`. `lookFileSession` goes straight to `sim::Game g;`. After `playSession` it therefore starts with whatever record that session left in the environment, while alone it would start without one. The comment on `newGameProcess` promises that nothing kept in the process outlives a session, and this session breaks that promise.

The second leftover is `lastInputHandled`, which is a global of the runner and is not reset by `newGameProcess()`. The game's timer starts at 0 in each new game. If the wait before an input compares the unsigned difference of the two, as I expect but still have to check, then a stale value of 6000 against a new timer of 48 wraps to 4294961344, and the first input goes in at once. With `lastInputHandled` at 0 the difference is 48, and the input waits. So the first input of a session probably lands at a different frame depending on what ran before it.

I could add the missing call to `lookFileSession` and a reset to `newGameProcess`, but the next session someone writes could forget the call in the same way. The same three opening lines are already repeated in four places, and the fifth has two of them. I prefer a small `SessionGame` class derived from `sim::Game`, whose constructor clears the record, resets `lastInputHandled` and installs the `onError` handler. A session that declares its game has then also started cleanly, with no separate step to remember.

Deriving from `sim::Game` keeps the bodies of the sessions as they are. `g.world`, `g.step` and the rest are public members of the base class, and `sim::Game::current()` still hands back a `Game*`. The environment variable is now cleared just after the game object is built instead of just before. That is harmless, because a default-constructed game attaches no plug-in and each session loads the library only afterwards.

The reset gives the later sessions the start that the first session already has in every full run: `lastInputHandled` is 0 when `playSession` begins, and its first key press works from there. I expect the other sessions to run a few more idle frames before their first input and to give the same answers. The second-copy session steps 100 frames before it presses anything, so at 16 ms a frame its timer is well past any such wait.

For the selection itself I put the six functions in a table, `kSessions`, with a name, a description and a function pointer each. `--list`, the name lookup, the run loop and the summary all read that table, so a new session appears in all four by adding one row. The loop walks the table and not the command line. Selected sessions therefore run in the usual order, and naming one twice runs it once.

An alternative is to start each session in its own copy of the runner, as the no-host case does for its child. That would also survive a crash inside the plug-in. However, the parent would have to collect counts from the children's output, and the full run would no longer load the plug-in for one session after another in one process, which is worth keeping as coverage. Resetting the known leftovers is the smaller step and answers the need.

Argument handling has to stay compatible. A lone path still selects the plug-in, no argument still means the one beside the runner, and `--no-host` as the first argument is still handled before anything else, because the child process is started that way. A `--session` without a name, an unknown name, an unknown option or a second path is refused with a message and the usage text on stderr. I use exit code 2 there, so that a mistyped command is not confused with 1, which means a check failed. Running everything or nothing on a misspelt name would both look like an answer to a question nobody asked.

The host check also needs attention. At present the statement that the host is gone again is checked once, at the very end, so a failure does not say which session kept the library. `runSession` now makes a check of its own after each session, under the session's name. The closing check stays where it is. The check that the runner does not load ScriptHookV.dll itself moves ahead of the sessions, so it holds for any selection, and the check that follows the no-host part covers the point where it stood.

Failed checks have a related problem. Messages from the simulated world go through `onError` without any session name, and the sessions themselves do not all prefix their messages. `check` now remembers each failure with `currentSession` and the printed lines keep their form. A message `F8 closes the menu` that fails in the reload session still prints `FAILED: F8 closes the menu`, and before the totals it also appears as `failed in reload: F8 closes the menu`.

A partial run must not pass for a full one. The summary therefore goes through the whole table: a session that ran shows its number of checks and failures, and the others show `not run`. The last line keeps the form `N passed, M failed` and the exit code still depends on `failed` alone, so a script reading either of them works as before. In a full run the passed count grows by six, one for each row of the table.

What is worth confirming by hand is that every name from `--list` passes when it runs alone, that a full run passes with all six rows filled in, and that `--session nonsense` exits with 2 before any plug-in is loaded. The look-file session deserves the closest look, since its starting state changes in both respects: it now begins without a leftover record and with the input timing of a first session.

@@ -1,6 +1,11 @@
 // Loads the shipped Vestora.asi the way the game does (the plug-in alone; its import brings in the stand-in
 // ScriptHookV.dll beside the runner) and drives it through the simulated game. Prints one line per check and
-// a closing "N passed, M failed".
+// at the end a summary of the sessions, the failed checks again and a closing "N passed, M failed".
+//
+//   vestora-wine-runner.exe [path of Vestora.asi] [--session NAME]... [--list]
+//
+// Without --session every session runs; --list prints their names. The exit code is 0 when every check
+// passed, 1 when one failed and 2 for arguments the runner cannot use.
 #include "host_callbacks.h"
 #include "world/game.h"
 
@@ -11,16 +16,27 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 int passed = 0;
 int failed = 0;
+
+// Whose checks are running: a session's name, or the runner's own between them.
+constexpr const char* kNoSession = "runner";
+const char* currentSession = kNoSession;
+
+// Every failed check behind the name of the session it failed in, for the summary.
+std::vector<std::string> failures;
 
 void check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     (ok ? passed : failed)++;
+    if (!ok) failures.push_back(std::string(currentSession) + ": " + what);
 }
 
 sim::Game& game() {
@@ -265,10 +281,17 @@
     return false;
 }
 
-// Each session is a game of its own: nothing a plug-in kept in the process outlives it.
-void newGameProcess() {
-    SetEnvironmentVariableA("VESTORA_SCRIPT_RECORD", nullptr);
-}
+// Each session is a game of its own, and starts the same whichever sessions ran before it: nothing a plug-in
+// kept in the process outlives its session, and the runner's input timing starts over with the game's timer.
+// What the simulated world finds wrong is a failed check.
+class SessionGame : public sim::Game {
+  public:
+    SessionGame() {
+        SetEnvironmentVariableA("VESTORA_SCRIPT_RECORD", nullptr);
+        lastInputHandled = 0;
+        world.onError = [](const std::string& message) { check(false, message.c_str()); };
+    }
+};
 
 constexpr std::uint64_t kIsControlPressed = 0xF3A21BCD95725A4A;
 constexpr std::uint64_t kSetPlayerModel = 0x00A1CADD00108836;
@@ -276,9 +299,7 @@
 // A player's session on the shipped binary: an old file converted at the first opening, a skin picked and
 // edited, the look saved with the on-screen keyboard and loaded back, and a death that switches back.
 void playSession(const std::string& plugin) {
-    newGameProcess();
-    sim::Game g;
-    g.world.onError = [](const std::string& message) { check(false, message.c_str()); };
+    SessionGame g;
     const std::string v20 = "Vestora.ini v2.0\r\nHotkey: 120\r\n<Old v2.0>225514697 0 0 \r\n";
     g.writeDataFile(v20);
     check(!hostLoaded(), "session: ScriptHookV.dll is not loaded before the plug-in");
@@ -402,9 +423,7 @@
 
 // Load, F8, unload and reload, as the host's reload key does it.
 void reloadSession(const std::string& plugin) {
-    newGameProcess();
-    sim::Game g;
-    g.world.onError = [](const std::string& message) { check(false, message.c_str()); };
+    SessionGame g;
     HMODULE asi = loadPlugin(plugin);
     check(asi != nullptr, "Vestora.asi loads beside the host");
     check(g.scriptRegistered() && g.registrations() == 1, "one script registered");
@@ -459,9 +478,7 @@
 // makes it): this one says so once and stays idle, with no keyboard handler, menu or record. Once the other
 // is gone, a new load is the game's Vestora.
 void secondCopySession(const std::string& plugin) {
-    newGameProcess();
-    sim::Game g;
-    g.world.onError = [](const std::string& message) { check(false, message.c_str()); };
+    SessionGame g;
     char name[64];
     std::snprintf(name, sizeof name, "Local\\Vestora-%lu", GetCurrentProcessId());
     const HANDLE other = CreateMutexA(nullptr, FALSE, name);
@@ -490,9 +507,7 @@
 
 // The player's own settings line: a hotkey by name and a controller combination.
 void namedHotkeySession(const std::string& plugin) {
-    newGameProcess();
-    sim::Game g;
-    g.world.onError = [](const std::string& message) { check(false, message.c_str()); };
+    SessionGame g;
     std::string file = "Vestora.ini v2.1\r\nHotkey: f9 Pad: RB+DpadDown\r\n";
     for (int i = 0; i < 25; ++i) file += "\r\n";
     g.writeDataFile(file);
@@ -558,8 +573,7 @@
 // Look files on the shipped binary: saved under a name of any script through the wide file functions,
 // listed with a file copied in by hand, loaded back; a typed path stays in the folder.
 void lookFileSession(const std::string& plugin) {
-    sim::Game g;
-    g.world.onError = [](const std::string& message) { check(false, message.c_str()); };
+    SessionGame g;
     HMODULE asi = loadPlugin(plugin);
     check(asi != nullptr, "look files: Vestora.asi loads");
     if (!asi) return;
@@ -680,21 +694,134 @@
     removeNoHostFolder(dir);
 }
 
+constexpr const char* kSessionFlag = "--session";
+constexpr const char* kListFlag = "--list";
+
+// One part of the run, under the name the command line and the summary know it by.
+struct Session {
+    const char* name;
+    const char* about;
+    void (*run)(const std::string& plugin);
+};
+
+// In the order they run, whatever the order they are asked for in.
+const Session kSessions[] = {
+    {"no-host", "the plug-in in a folder without ScriptHookV.dll", noHostCase},
+    {"play", "an old file converted, a skin edited, saved and loaded, a death", playSession},
+    {"look-files", "looks saved, shared and loaded as files of their own", lookFileSession},
+    {"named-hotkey", "the player's own hotkey and controller combination", namedHotkeySession},
+    {"reload", "the plug-in unloaded and loaded again, menu closed and open", reloadSession},
+    {"two-copies", "another copy of the plug-in in the same process", secondCopySession},
+};
+
+struct Options {
+    std::string plugin;
+    std::set<std::string> sessions; // the names asked for; empty: every session
+    bool list = false;
+    std::string error; // what is wrong with the arguments; empty: nothing
+};
+
+bool sessionExists(const std::string& name) {
+    for (const Session& session : kSessions)
+        if (name == session.name) return true;
+    return false;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc && options.error.empty(); ++i) {
+        const std::string argument = argv[i];
+        if (argument == kListFlag) {
+            options.list = true;
+        } else if (argument == kSessionFlag) {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (name.empty())
+                options.error = std::string(kSessionFlag) + " needs the name of a session";
+            else if (!sessionExists(name))
+                options.error = "there is no session \"" + name + "\"";
+            else
+                options.sessions.insert(name);
+        } else if (startsWith(argument, "--")) {
+            options.error = "unknown option " + argument;
+        } else if (!options.plugin.empty()) {
+            options.error = "more than one plug-in given: " + argument;
+        } else {
+            options.plugin = argument;
+        }
+    }
+    if (options.plugin.empty()) options.plugin = besideExe("Vestora.asi");
+    return options;
+}
+
+void printSessions(std::FILE* out) {
+    for (const Session& session : kSessions)
+        std::fprintf(out, "%-12s  %s\n", session.name, session.about);
+}
+
+int refuseArguments(const std::string& error) {
+    std::fprintf(stderr, "runner: %s\n", error.c_str());
+    std::fprintf(stderr, "usage: vestora-wine-runner.exe [path of Vestora.asi] [%s NAME]... [%s]\n",
+                 kSessionFlag, kListFlag);
+    std::fprintf(stderr, "sessions:\n");
+    printSessions(stderr);
+    return 2;
+}
+
+struct Tally {
+    int checks = 0;
+    int failed = 0;
+};
+
+// Runs one session and counts its checks. A host still loaded after it would be found by the next session, so
+// that is checked here, under the name of the session that left it.
+Tally runSession(const Session& session, const std::string& plugin) {
+    const int checksBefore = passed + failed;
+    const int failedBefore = failed;
+    currentSession = session.name;
+    session.run(plugin);
+    check(!hostLoaded(),
+          (std::string(session.name) + ": no ScriptHookV.dll stays loaded after the session").c_str());
+    currentSession = kNoSession;
+    Tally tally;
+    tally.checks = passed + failed - checksBefore;
+    tally.failed = failed - failedBefore;
+    return tally;
+}
+
+// One line per session, those left out too, so that a part of the run does not pass for the whole; then the
+// failed checks once more, each with its session.
+void printSummary(const std::map<std::string, Tally>& tallies) {
+    for (const Session& session : kSessions) {
+        const auto found = tallies.find(session.name);
+        if (found == tallies.end())
+            std::printf("%-12s  not run\n", session.name);
+        else
+            std::printf("%-12s  %d checks, %d failed\n", session.name, found->second.checks,
+                        found->second.failed);
+    }
+    for (const std::string& failure : failures) std::printf("failed in %s\n", failure.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == kNoHostFlag) return noHostChild();
-    const std::string plugin = argc > 1 ? argv[1] : besideExe("Vestora.asi");
-
-    noHostCase(plugin);
+    const Options options = parseOptions(argc, argv);
+    if (!options.error.empty()) return refuseArguments(options.error);
+    if (options.list) {
+        printSessions(stdout);
+        return 0;
+    }
+
     check(!hostLoaded(), "the runner does not load ScriptHookV.dll itself");
-    playSession(plugin);
-    lookFileSession(plugin);
-    namedHotkeySession(plugin);
-    reloadSession(plugin);
-    secondCopySession(plugin);
+    std::map<std::string, Tally> tallies;
+    for (const Session& session : kSessions) {
+        if (!options.sessions.empty() && options.sessions.count(session.name) == 0) continue;
+        tallies[session.name] = runSession(session, options.plugin);
+    }
     check(!hostLoaded(), "with the plug-in freed, the host it brought in is gone too");
 
+    printSummary(tallies);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
